With `-e`, mivo-frame exits 0 whenever the connection closes, even if it closes partway through an event frame. A script then takes a broken event stream for a normal end, and the lost event leaves no trace. Exit status 0 should mean that the daemon closed between events or before the first one. A connection that ends inside an event frame should give status 1 and a message on stderr saying how much of the frame arrived. A reply cut short already gives status 1, but its message should carry the same detail after the existing error text.

In event mode the program loops on `common::ReadFrame` and prints each frame until the call fails. When the error is `EPIPE` or `ECONNRESET`, it returns 0; for any other error it prints the `strerror` text and returns 1. The trouble is in that first test, because the error number alone does not say where in the stream the connection ended. `ReadFrame` is documented to give `EPIPE` when the peer closed, with no distinction between a close before the first byte of a frame and a close in the middle of one.

Take an event frame whose header announces a body of 100 bytes, and a daemon that dies after 30 of them have been sent. Under the present lines `ReadFrame` returns `EPIPE`, the loop ends without printing that event, and the program exits 0 with nothing on stderr. A script that waits for a transfer to finish sees exactly what it would see after an orderly shutdown. The header comment promises 1 on a connection or protocol failure, and losing half a frame is surely one.

Reply mode has a milder form of the same weakness. If 5 of the 12 header bytes of a reply arrive before the close, the user gets the `EPIPE` text, "Broken pipe" on Linux, and status 1. The status is right, but the message is the same as when the daemon closed without answering at all. For someone testing the daemon these are different faults, so it makes sense for both modes to learn how far the frame got.

The information is already available one level down. `common::ReadAll` takes an optional `got` argument that tells how many bytes arrived, and `EncodeHeader`'s counterpart `DecodeHeader` is declared next to `ValidHeader` and `kHeaderSize`. I can therefore read a frame in this program in two steps, header and then body, and keep the count for whichever part was being read. `common::ReadFrame` itself stays as it is, because the daemon and other clients probably depend on its signature and its errors.

I considered calling `ReadFrame` as now and peeking at the socket before each call to see whether a byte is waiting. That only shows whether a frame has begun; it gives no count and says nothing about a close that comes later in the same frame. Treating every `EPIPE` as a failure would be simpler still, but it would break the normal case, in which the daemon closes between events and the script rightly expects 0. Counting the bytes is the only one of these approaches that answers the real question.

The local reader, which I call `ReadFrameTracked`, should keep the documented errors of `ReadFrame`. It returns whatever error `ReadAll` gives, and `EPROTO` when `ValidHeader` refuses the header. That check has to come before the body is resized, so that a length outside the permitted range never leads to an allocation. The code and the body go to the caller as before, so the two `printf` calls need no change.

The progress goes into a small struct, `FrameProgress`, with a flag for the body, the bytes received and the bytes wanted in the current part. A frame has started if the reader has reached the body or if at least one header byte has arrived. The flag matters at one boundary: when all 12 header bytes arrive and the connection closes before the first body byte, the body count is 0, yet the frame is plainly broken. With the count alone, that case would pass for a clean end. The struct is reset at the start of each frame, so a previous event cannot influence the decision.

An empty body needs a little care too. When the header gives length 0, the frame is complete after the header, so the reader returns success without asking `ReadAll` for zero bytes. If the daemon closes after such an event, the next call starts with fresh progress, receives nothing, and the program ends with 0 as it does today.

The end of the event loop then becomes a condition on both facts: `EPIPE` or `ECONNRESET`, and no part of a frame started. I keep `ECONNRESET` in the test because a reset between frames counts as the end of the events now, and there is no reason to change that. Everything else goes to one function, `ReadFailed`, which prints the error and returns 1.

For the message I keep the `strerror` text in first position and append the detail in brackets only when a frame was cut short. With the 100-byte body on Linux, stderr becomes "mivo-frame: Broken pipe (event cut short: 30 of 100 body bytes)" and the status is 1. The 5-byte reply header gives "mivo-frame: Broken pipe (reply cut short: 5 of 12 header bytes)". A reply of which nothing arrived keeps its plain message, and so does a bad header, because its 12 bytes are all there. Scripts that look for the old text at the start of the line still find it.

In reply mode the write and the read share one condition today. They have to be separated, since a failed `WriteFrame` has no frame progress to report and should keep its present message. The order stays the same: the reply is read only after the request has been written. The comments at the top also need to change, because "the end of the events" no longer describes status 0 precisely enough, and it is worth stating there that an incomplete event is not printed.

A test can use a small fake server on a Unix socket and pass its path with `-S`. It should close before any event, after a complete event, after part of a header, straight after a header that announces a body, and in the middle of a body. The first two must give 0 and the other three 1, with the counts on stderr and the earlier complete events still on stdout. A reply cut at the same places should give 1 with the matching detail, and a wrong magic should still give the plain `EPROTO` message.

@@ -6,12 +6,14 @@
 //       sends one request and prints the reply as "<status> <body>".
 //   mivo-frame [-S socket] -e MASK [LOG-ACCESS-CODE]
 //       subscribes to the events of MASK and prints each event frame as
-//       "<code> <body>" (hexadecimal code) until the daemon closes.
+//       "<code> <body>" (hexadecimal code) until the daemon closes. An event
+//       frame that is cut short is not printed.
 //
 // CODE and MASK are decimal or 0x-prefixed hexadecimal. The socket is
 // "mivo.engine" in the runtime folder unless -S names another one.
-// Exit status: 0 when a reply or the end of the events arrived, 1 on a
-// connection or protocol failure, 2 on bad usage.
+// Exit status: 0 when a reply arrived, or when the daemon closed before or
+// after a whole event; 1 on a connection or protocol failure, which includes
+// a connection that ends inside a frame; 2 on bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,50 @@
   return out + "\"";
 }
 
+// How far the reading of one frame got, counted in the part of it (header or
+// body) that was being read last.
+struct FrameProgress {
+  bool inBody = false;
+  size_t got = 0;
+  size_t want = common::kHeaderSize;
+
+  // At least some of the frame arrived.
+  bool Started() const { return inBody || got > 0; }
+  // Some of the frame arrived, but its current part is incomplete.
+  bool CutShort() const { return Started() && got < want; }
+};
+
+// Reads one frame with the errors of common::ReadFrame and tells in `at` how
+// far it got: EPIPE alone does not say whether the peer closed between two
+// frames or inside one.
+int ReadFrameTracked(int fd, int32_t* code, std::string* body, FrameProgress* at) {
+  *at = FrameProgress();
+  unsigned char raw[common::kHeaderSize];
+  if (int e = common::ReadAll(fd, raw, sizeof(raw), &at->got); e != 0) return e;
+  common::FrameHeader h = common::DecodeHeader(raw);
+  if (!common::ValidHeader(h)) return EPROTO;
+  *code = h.code;
+  body->resize(static_cast<size_t>(h.len));
+  if (body->empty()) return 0;
+  at->inBody = true;
+  at->got = 0;
+  at->want = body->size();
+  return common::ReadAll(fd, &(*body)[0], body->size(), &at->got);
+}
+
+// Prints why reading a frame failed and, when it was cut short, how much of
+// it arrived. `what` names the frame: "reply" or "event". Returns the exit
+// status.
+int ReadFailed(const char* what, int e, const FrameProgress& at) {
+  std::fprintf(stderr, "mivo-frame: %s", std::strerror(e));
+  if (at.CutShort()) {
+    std::fprintf(stderr, " (%s cut short: %zu of %zu %s bytes)", what, at.got, at.want,
+                 at.inBody ? "body" : "header");
+  }
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +155,15 @@
     return 1;
   }
 
+  FrameProgress at;
   int32_t code;
   std::string body;
   if (!events) {
-    if ((e = common::WriteFrame(fd, static_cast<int32_t>(num), extra)) != 0 ||
-        (e = common::ReadFrame(fd, &code, &body)) != 0) {
+    if ((e = common::WriteFrame(fd, static_cast<int32_t>(num), extra)) != 0) {
       std::fprintf(stderr, "mivo-frame: %s\n", std::strerror(e));
       return 1;
     }
+    if ((e = ReadFrameTracked(fd, &code, &body, &at)) != 0) return ReadFailed("reply", e, at);
     std::printf("%d %s\n", code, body.c_str());
     return 0;
   }
@@ -128,11 +175,12 @@
     std::fprintf(stderr, "mivo-frame: %s\n", std::strerror(e));
     return 1;
   }
-  while ((e = common::ReadFrame(fd, &code, &body)) == 0) {
+  while ((e = ReadFrameTracked(fd, &code, &body, &at)) == 0) {
     std::printf("0x%X %s\n", static_cast<unsigned>(code), body.c_str());
     std::fflush(stdout);
   }
-  if (e == EPIPE || e == ECONNRESET) return 0;
-  std::fprintf(stderr, "mivo-frame: %s\n", std::strerror(e));
-  return 1;
+  // Only a close outside a frame is the end of the events; inside one, an
+  // event is lost.
+  if ((e == EPIPE || e == ECONNRESET) && !at.Started()) return 0;
+  return ReadFailed("event", e, at);
 }
